Add-ins cannot control where their buttons go in a command bar. The Before argument of Add is silently ignored, so a new button always lands at the end. Item takes no caption, and a control cannot tell its own position.

Add should honour Before, given as a position from 1 to one past the last control or as a caption, and raise error 5 for a number outside that range without adding anything. Item should also accept a caption, which wins when the text could be read as a number too. Controls need a read-only Index, 1-based, that raises 5 after Delete.

The Add entry in the member table of CommandBarControls reads only argument 0, the type, and passes it to the member function Add. That function calls addButton, which pushes the new control onto the back of controls_. The documented argument order is Type, Id, Parameter, Before, Temporary, so Before is argument 3, and nothing reads it. A caller that asks for a position gets no error and a button in the wrong place, which is worse than a refusal.

Item has a related gap. It passes its index straight to itemPosition, which maps a 1-based number to a 0-based position. A caption such as "close" therefore ends in a number conversion, and that conversion probably raises 13. Yet the bar already knows how to look up a caption, because find does exactly that with well-chosen rules. Automation callers simply have no route to it.

The third gap is the reverse question. A control offers Caption, Delete and InstanceId, but InstanceId is a number shared by the controls of all bars and says nothing about order. An add-in that wants its button directly in front of a control it already holds has to walk the bar and compare. With Index it can pass that value on as Before.

These three belong together because they all concern naming a place in a bar. I want one rule for turning a caller's value into a position, and I want Item and Before both to use it. If each had its own rule, a caption accepted by one could be refused by the other.

The lookup in find returns a control, while Item and Before need a position. I therefore move the caption rule into a helper, captionPosition, that returns a 0-based position, with the size of the list meaning that none matched. find becomes a thin wrapper that turns the position back into a control or null. Its results stay the same: an exact caption anywhere wins first, then displayed captions are compared with vb::sameText, and the first control among equals is taken.

On top of that sits namedPosition, which takes the caller's value and the number of positions that a number may name. A non-empty string is tried as a caption. Whatever is not resolved that way goes to itemPosition, as every index of Item does today. That keeps a numeric string such as "2" working if itemPosition converts it, and text that matches nothing fails just as it does now. The one visible shift is a control whose caption really is "2": the caption now wins over the position.

I exclude the empty string from the caption lookup on purpose. Add creates a button with an empty caption, so Item("") would otherwise return the first button that has not been captioned yet. An unset string variable should not silently pick a control, so the empty string goes on to itemPosition as before.

For Before, the range should be 1 to Count + 1 rather than 1 to Count. One past the last control is a natural way to say "at the end", and it lets Before be 1 in an empty bar. It also spares callers who pass Count + 1 today and get an appended button. Zero or a larger number raises 5, which is the number that Item already uses for an index outside its range.

The order of steps in the Add handler matters. Before has to be resolved while the list still has its old size, and before anything is added, so that a refused call leaves the bar untouched. The member function Add then checks the type and appends. Finally std::rotate moves the last element to the chosen position and shifts the later ones back by one. If Before is missing, the position equals the old size and the rotate changes nothing.

I considered giving the member functions Add or addButton an extra parameter, but both are declared in the header, and the program also calls addButton directly to fill its own menu. Doing the placement in the table's handler leaves those signatures and their appending behaviour alone. The handler is a lambda inside a member function of CommandBarControls, so it may use controls_ directly.

Index is less direct, because CommandBarControl has no access to the private controls_ of its bar. It can go through the public Count and Item and compare object addresses with objectIf, which costs a linear walk; menus are short, so that is acceptable. I prefer this to storing a position in each control, since every insertion and every remove would then have to renumber the others. The handler calls checkNotDeleted first, so a deleted control raises 5 as its other members do, and the lock on bar_ after that check yields a valid bar.

Take a bar with "&Open" and "&Close". A call to Add with type 1 and Before 1 gives the order "&Open", "&Close", new button under the present lines. Under the new lines position 0 is chosen, and the order is new button, "&Open", "&Close". The Index of "&Close" is then 3, and deleting the new button brings it back to 2.

In the same bar of two controls, Item("close") fails today because the text is treated as a number. Under the new lines no caption equals "close" exactly, so the displayed captions are compared; "Close" matches without regard to case, and the second control is returned. Before "close" likewise places a new button between the two. A Before of 3 appends, while 0 and 4 raise 5 and the count stays 2.

Tests should go through invoke, since the argument handling lives in the table. They should pin down insertion at the front, in the middle and at Count + 1, the refusals with an unchanged Count, and a call without Before that still appends. For Item they should cover an exact caption that beats an earlier looser match, and the empty string in a bar with an uncaptioned button. For Index they should cover the shift after an insertion and after a Delete, and error 5 on the deleted control itself.

@@ -3,6 +3,8 @@
  * them. The bar owns its controls through controls_, while a control refers back through a weak
  * pointer, so the two do not keep each other alive. Delete cuts that link and takes the control
  * out of the list; a caller may still hold the object, but its members then raise an error.
+ * Automation callers name a place in the bar by its 1-based position or by the caption of the
+ * control there; Item and the Before argument of Add read such a value by the same rule.
  */
 #include "platform/ide/model/command_bar_control.h"
 
@@ -20,12 +22,55 @@
 namespace {
 
 constexpr vb::Long kButton = 1;  // msoControlButton
+constexpr size_t kBefore = 3;    // Before in Add(Type, Id, Parameter, Before, Temporary)
+
+using ControlList = std::vector<std::shared_ptr<CommandBarControl>>;
 
 // Ids start at 1 and are shared by the controls of all bars; a deleted control's id is not given
 // out again.
 vb::Long nextInstanceId() {
   static vb::Long last = 0;
   return ++last;
+}
+
+// The 0-based position of the first control that matches accepts; controls.size() when there is
+// none.
+template <class Matches>
+size_t firstPosition(const ControlList& controls, Matches matches) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return matches(*c); });
+  return static_cast<size_t>(found - controls.begin());
+}
+
+// An exact caption anywhere in the bar wins over a looser match further forward; only then are the
+// displayed captions compared with vb::sameText. Among equals the first control is taken, and
+// controls.size() means that none matched.
+size_t captionPosition(const ControlList& controls, std::string_view caption) {
+  const size_t exact = firstPosition(controls, [&](const CommandBarControl& c) { return c.Caption() == caption; });
+  if (exact < controls.size()) return exact;
+  const std::string wanted = forms::displayedCaption(caption);
+  return firstPosition(controls, [&](const CommandBarControl& c) {
+    return vb::sameText(forms::displayedCaption(c.Caption()), wanted);
+  });
+}
+
+// The 0-based position that a caller's index names; a number may name 1 .. count. A string is
+// taken as a caption first, and goes to itemPosition when no control has that caption. The empty
+// string is no caption here: it would pick whichever button was not captioned yet.
+size_t namedPosition(const ControlList& controls, const vb::Variant& index, size_t count) {
+  const std::string* caption = index.stringIf();
+  if (caption && !caption->empty()) {
+    const size_t position = captionPosition(controls, *caption);
+    if (position < controls.size()) return position;
+  }
+  return itemPosition(index, count, vb::err::InvalidProcedureCall);
+}
+
+// The 1-based position of control in bar. It is looked up at each call, as adding and deleting
+// other controls moves it.
+vb::Long indexIn(const CommandBarControls& bar, const CommandBarControl& control) {
+  for (vb::Long i = 1; i <= bar.Count(); ++i)
+    if (bar.Item(vb::Variant(i)).objectIf() == &control) return i;
+  raiseHostError(vb::err::InvalidProcedureCall);
 }
 
 }  // namespace
@@ -42,6 +87,11 @@
        [](CommandBarControl& c, Args&) {
          c.Delete();
          return vb::Variant();
+       }},
+      {"Index", CallKind::PropertyGet,
+       [](CommandBarControl& c, Args&) {
+         c.checkNotDeleted();
+         return vb::Variant(indexIn(*c.bar_.lock(), c));
        }},
       {"InstanceId", CallKind::PropertyGet, [](CommandBarControl& c, Args&) { return vb::Variant(c.InstanceId()); }},
   };
@@ -81,7 +131,18 @@
 
 const automation::MemberTable<CommandBarControls>& CommandBarControls::members() {
   static const automation::MemberTable<CommandBarControls> table{
-      {"Add", CallKind::Method, [](CommandBarControls& c, Args& a) { return c.Add(automation::optionalArg(a, 0)); }},
+      {"Add", CallKind::Method,
+       [](CommandBarControls& c, Args& a) {
+         // Before is resolved first, so that a refused call adds nothing. One past the last control
+         // is a valid place and means the end, also in a bar that is still empty.
+         ControlList& controls = c.controls_;
+         const vb::Variant before = automation::optionalArg(a, kBefore);
+         const size_t position =
+             before.isEmpty() ? controls.size() : namedPosition(controls, before, controls.size() + 1);
+         vb::Variant added = c.Add(automation::optionalArg(a, 0));
+         std::rotate(controls.begin() + position, controls.end() - 1, controls.end());
+         return added;
+       }},
       {"Count", CallKind::PropertyGet, [](CommandBarControls& c, Args&) { return vb::Variant(c.Count()); }},
       {"Item", CallKind::Method, [](CommandBarControls& c, Args& a) { return c.Item(automation::arg(a, 0)); }},
   };
@@ -89,7 +150,8 @@
 }
 
 vb::Variant CommandBarControls::Add(const vb::Variant& type) {
-  // A missing type means a button; other kinds are refused before anything is added.
+  // A missing type means a button; other kinds are refused before anything is added. The button
+  // goes to the end; the member table moves it when the caller gave a Before.
   if (!type.isEmpty() && type.toLong() != kButton) raiseHostError(vb::err::InvalidProcedureCall);
   return vb::Variant(addButton({}));
 }
@@ -103,20 +165,14 @@
 }
 
 vb::Variant CommandBarControls::Item(const vb::Variant& index) const {
-  // operator[] checks nothing, so itemPosition must return a position below the size passed to it.
-  return vb::Variant(controls_[itemPosition(index, controls_.size(), vb::err::InvalidProcedureCall)]);
+  // operator[] checks nothing, so namedPosition must return a position below the size passed to it.
+  return vb::Variant(controls_[namedPosition(controls_, index, controls_.size())]);
 }
 
-// An exact caption anywhere in the bar wins over a looser match further forward; only then are the
-// displayed captions compared with vb::sameText. Among equals the first control is taken, and null
-// means that none matched.
+// Matches as captionPosition does; null means that none matched.
 std::shared_ptr<CommandBarControl> CommandBarControls::find(std::string_view caption) const {
-  for (const auto& control : controls_)
-    if (control->Caption() == caption) return control;
-  const std::string wanted = forms::displayedCaption(caption);
-  for (const auto& control : controls_)
-    if (vb::sameText(forms::displayedCaption(control->Caption()), wanted)) return control;
-  return nullptr;
+  const size_t position = captionPosition(controls_, caption);
+  return position < controls_.size() ? controls_[position] : nullptr;
 }
 
 std::shared_ptr<CommandBarControl> CommandBarControls::findById(vb::Long instanceId) const {
@@ -126,7 +182,7 @@
 }
 
 // Compares addresses, so another control with the same caption stays. Controls after the erased
-// one move down one position.
+// one move down one position, so their Index drops by one.
 void CommandBarControls::remove(const CommandBarControl& control) {
   std::erase_if(controls_, [&](const auto& c) { return c.get() == &control; });
 }
